The mask brush tests cover the two mode arguments unevenly. The header says that 1 means hard or erase and that any other value means soft or paint, yet the tests pass only 0 and 1. The soft falloff is checked on a circle but not on an ellipse with unequal radii. Erasing is not checked with a partial weight, at the mask edges, with a shifted and zoomed view, or with a degenerate view. Please extend the tests to these cases, so that a mistake in one mode cannot hide behind correct results in the other. The existing checks should keep their strength.

Both functions under test take a mode in which 1 is the special value. The header states it for each of them: X_prepare_MskBrush gives a hard footprint for 1 and a soft one for any other mode, and X_Brush_Msk erases for 1 and paints for any other value. The tests should treat that as one rule. At present the clipped stamp, the zoomed stamp and the degenerate views all pass 0 as the last argument, so in these places only painting is examined.

This matters because the erase direction can go wrong on its own. If the implementation has separate loops for painting and erasing, which is possible but which I have not checked, a wrong row limit in the erasing loop would leave the clipped stamp test green. The same holds for the origin and zoom. I therefore want the geometric cases to run in both directions, rather than assume that the two directions share their clipping.

The simplest way to get there is one small array, kModes, holding 0, 1, 2 and -1, with loops over it where the expectation is easy to state per mode. A parameterized gtest suite would also work, but most checks here are sequences that reuse one mask and its earlier contents, so splitting them into fixtures would move far more code than the need justifies. The values 2 and -1 are there because the contract says any other value, and a test that passes only 0 cannot tell "not 1" from "equal to 0". A negative value also catches a comparison such as mode less than 1 when it is combined with 2.

For the circular footprint, f already holds the soft result of radii 2 and 2 when its checks finish. I can build a second footprint g for each mode and compare it with f as a whole. The comparison must be true for 0, 2 and -1 and false for 1, because a hard footprint has 4096 at index 13 where the soft one has 3072. Writing the expectation as mode != 1 covers both outcomes without a branch.

The present elongated case, radii 3 and 1, is hard only, so it fixes the outline but says nothing about how the weight falls off. The circle cannot fill that gap: with rx equal to ry, exchanging the two radii in the formula changes nothing. An ellipse of radii 4 and 2 does separate them. In the E and F terms that the circle's comment uses, F is 64 and E is 4 x² + 16 y², so two columns right of the centre E is 16 and the weight is 3072. With the radii exchanged, E there would be 64 and the weight would be 0.

I choose 4 and 2 over the existing 3 and 1 because of rounding. With radii 3 and 1 the divisor is 9, and the header does not say how a fractional weight is rounded. With F = 64 and a value of 4096 each expected weight is a whole number and is also exact in binary floating point. One row up from the centre gives 3072 again, two columns right of that gives 2048, the end of the long axis gives 0 on the rim, and the last column one row up gives 0 because E is 80 and lies outside.

For a single sample, the present half weight case paints 5000 to 10692. Erasing next with the same weight of 2048 out of 4096 must take away half of that and leave 5346, which is again an exact result. A weight of 0 must leave 5000 as it is in each mode, so I loop over kModes there as well. That also protects against an erase or paint that ignores the weight.

The clipped stamp is the most useful one to repeat. The mask starts at 100, and the 5 x 5 stamp at (3, 3) may change columns 1 to 3 of rows 1 to 3. Today those nine samples become 16384 and the other eleven stay at 100. I refill the mask with 100 before each mode, so no pass depends on the one before it, and I expect 0 instead of 16384 when the mode is 1. The position check on each sample stays as it is, and the failure message gains the mode beside the index.

For the shifted and zoomed view, I erase a copy of the painted mask with the same arguments and expect all 20 samples to be 0. The mask is 0 before that painting, so any painted sample that the erase misses shows up. I work on a copy because the degenerate views that follow need a mask with painted samples: on an empty mask an erase that should not happen would leave no trace.

Those degenerate views, a vanishing zoom, a NaN origin and an origin of 3e9, then run for each mode against the same saved contents. The comparison moves inside the loop so that a failure names its mode. All new expectations rest on the header's contract or on results that the present checks already fix for painting. The one assumption is that these views are rejected before the mode matters, which is probably so, since the comment there says they stamp nothing without mentioning a mode.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// Mode 1 is the special one of both functions: a hard footprint, an erasing
+// stamp. Any other value, not 0 alone, means soft and paint.
+constexpr int16_t kModes[] = {0, 1, 2, -1};
+
 TEST(MaskFootprint, HardSoftAndZeroRadii) {
   std::vector<int16_t> f(25, -1);
   X_prepare_MskBrush(1, f.data(), 2, 2, 4096);
@@ -17,6 +21,12 @@
   EXPECT_EQ(f[12], 4096);
   EXPECT_EQ(f[13], 3072);  // E = 4, F = 16: three quarters
   EXPECT_EQ(f[14], 0);     // on the rim
+  // Any mode but 1 is soft.
+  for (const int16_t mode : kModes) {
+    std::vector<int16_t> g(25, -1);
+    X_prepare_MskBrush(mode, g.data(), 2, 2, 4096);
+    EXPECT_EQ(g == f, mode != 1) << "mode " << mode;
+  }
   // Radii 0: a hard footprint is the single value, a soft one weighs 0.
   int16_t one = -1;
   X_prepare_MskBrush(1, &one, 0, 0, 900);
@@ -29,6 +39,16 @@
   EXPECT_EQ(e[7 + 0], 7);
   EXPECT_EQ(e[0], 0);
   EXPECT_EQ(e[3], 7);
+  // A soft one, 4 x 2: F = 64, each axis falls off by its own radius.
+  std::vector<int16_t> s(9 * 5, -1);
+  X_prepare_MskBrush(0, s.data(), 4, 2, 4096);
+  const int centre = 2 * 9 + 4;
+  EXPECT_EQ(s[centre], 4096);
+  EXPECT_EQ(s[centre + 2], 3072);      // E = 16
+  EXPECT_EQ(s[centre - 9], 3072);      // E = 16 as well, one row up
+  EXPECT_EQ(s[centre - 9 + 2], 2048);  // E = 32
+  EXPECT_EQ(s[centre + 4], 0);         // on the rim
+  EXPECT_EQ(s[centre - 9 + 4], 0);     // E = 80, outside
 }
 
 TEST(MaskStamp, PaintEraseWeightsAndTheSpareRow) {
@@ -44,17 +64,29 @@
   const int16_t half = 2048;
   X_Brush_Msk(0, 0, 1, 1, 1, 1, &m, &half, 0, 0, 0, 0);
   EXPECT_EQ(m, (5000 + 16384) / 2);
+  X_Brush_Msk(0, 0, 1, 1, 1, 1, &m, &half, 0, 0, 0, 1);
+  EXPECT_EQ(m, (5000 + 16384) / 4);
+  // A weight of 0 changes nothing, whatever the mode.
+  for (const int16_t mode : kModes) {
+    m = 5000;
+    X_Brush_Msk(0, 0, 1, 1, 1, 1, &m, &none, 0, 0, 0, mode);
+    EXPECT_EQ(m, 5000) << "mode " << mode;
+  }
 
   // A 4 x 3 mask in its 5 x 4 block; a 5 x 5 stamp at (3, 3) hangs over
   // the right and bottom: columns 1..3 of rows 1..3 (row 3 the spare row)
   // change, nothing past them.
-  std::vector<int16_t> mask(5 * 4, 100);
+  std::vector<int16_t> mask(5 * 4);
   const std::vector<int16_t> square(25, 4096);
-  X_Brush_Msk(0, 0, 1, 1, 4, 3, mask.data(), square.data(), 3, 3, 2, 0);
-  for (int i = 0; i < 20; ++i) {
-    const int row = i / 4, col = i % 4;
-    const bool in = i < 16 && row >= 1 && col >= 1;
-    EXPECT_EQ(mask[i], in ? 16384 : 100) << i;
+  for (const int16_t mode : kModes) {
+    std::fill(mask.begin(), mask.end(), 100);
+    X_Brush_Msk(0, 0, 1, 1, 4, 3, mask.data(), square.data(), 3, 3, 2, mode);
+    const int stamped = mode == 1 ? 0 : 16384;
+    for (int i = 0; i < 20; ++i) {
+      const int row = i / 4, col = i % 4;
+      const bool in = i < 16 && row >= 1 && col >= 1;
+      EXPECT_EQ(mask[i], in ? stamped : 100) << i << ", mode " << mode;
+    }
   }
   // The origin shifts the stamp; zoom 2 halves radius and place.
   std::fill(mask.begin(), mask.end(), 0);
@@ -63,13 +95,19 @@
   EXPECT_EQ(mask[1 * 4 + 0], 16384);  // left = 1, less the origin
   EXPECT_EQ(mask[3 * 4 + 2], 16384);
   EXPECT_EQ(mask[3 * 4 + 3], 0);
+  // Erasing with the same stamp clears all that it painted.
+  std::vector<int16_t> erased = mask;
+  X_Brush_Msk(-1, 0, 2, 2, 4, 3, erased.data(), nine.data(), 4, 4, 2, 1);
+  EXPECT_EQ(erased, std::vector<int16_t>(20, 0));
   // A vanishing zoom or an origin beyond any mask stamps nothing.
   const std::vector<int16_t> before = mask;
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  X_Brush_Msk(0, 0, 1e-30f, 1, 4, 3, mask.data(), nine.data(), 1, 1, 1, 0);
-  X_Brush_Msk(nan, 0, 1, 1, 4, 3, mask.data(), nine.data(), 1, 1, 1, 0);
-  X_Brush_Msk(0, 3e9f, 1, 1, 4, 3, mask.data(), nine.data(), 1, 1, 1, 0);
-  EXPECT_EQ(mask, before);
+  for (const int16_t mode : kModes) {
+    X_Brush_Msk(0, 0, 1e-30f, 1, 4, 3, mask.data(), nine.data(), 1, 1, 1, mode);
+    X_Brush_Msk(nan, 0, 1, 1, 4, 3, mask.data(), nine.data(), 1, 1, 1, mode);
+    X_Brush_Msk(0, 3e9f, 1, 1, 4, 3, mask.data(), nine.data(), 1, 1, 1, mode);
+    EXPECT_EQ(mask, before) << "mode " << mode;
+  }
 }
 
 TEST(WholeMask, InvertAndFill) {
